When `parse_socket_address` refuses an address, its error is always just "invalid socket address syntax". Someone who mistypes a printer address cannot tell a port above 65535 from a leading zero in an IPv4 part, a missing port, or an IPv6 host written without brackets.

The error should say what is wrong with the address. It should keep the present words at the start and put the specific reason after them, so callers will see a longer text. Which addresses are accepted and what they parse to must not change, and the reason should not quote the input back.

Every failure in this parser ends in the same sentence. `parse_port`, `parse_ipv4`, `parse_ipv6`, `parse_v4` and `parse_v6` all return `std::optional`, so each of them knows exactly which check failed and then discards that knowledge with `std::nullopt`. By the time `parse_socket_address` builds its error, all it knows is that there is no address, and "invalid socket address syntax" is the most it can say.

That matters because the text comes from an address of a network printer, which a person has probably typed. The same words cover a port that is too large, a part such as 010 and a forgotten bracket, and each of those needs a different correction. The checks are already strict and deliberate, so what is missing is only the report of which one fired.

The reason has to travel up from where it is known. I could leave the optionals alone and have `parse_socket_address` inspect the text again after a failure, but that would duplicate the rules and the two copies could drift apart. Since the public function already returns `std::expected`, the helpers can do the same. A small alias, `Parsed<T>`, holds either the value or a `std::string_view` with the reason. All reasons are string literals, so the views stay valid for the life of the program and nothing is allocated until the final message is built. `parse_decimal` can keep its optional, because only its caller knows whether the number is a port or an IPv4 part.

The header documents the failure text as "invalid socket address syntax", so I keep those words at the front and append a colon and the reason. Code that looks for the words at the start still finds them. Code that compares the whole string for equality would notice the difference, so uses of the error still have to be checked for that. The tests I know of for refused text look only at `has_value()`, which is unaffected.

Take "10.0.0.5:91000". Today the host parses, `parse_port` gets nothing back from `parse_decimal` with its bound of 65535, and the caller receives "invalid socket address syntax". With the reason carried up, the caller receives "invalid socket address syntax: the port is not a decimal number from 0 to 65535". An empty port, as in "10.0.0.5:", gets its own reason, "the port is missing", because telling someone that nothing is not a number is a poor hint.

The unbracketed IPv6 host needs more care. "fe80::1:9100" does not begin with '[', so `parse_v4` splits it at the first ':' and passes "fe80" to `parse_ipv4`. If I merely forwarded that helper's reason, the message would complain about fewer than four IPv4 parts, which points the user in the wrong direction. So `parse_v4` looks for a second ':' before it parses either half and says that an IPv6 host must be in '[' and ']'. This refuses nothing new: with a second ':' the port text contains a colon, which is not a digit, so such input already fails today.

Inside `parse_ipv4` the single condition on part size and leading zero mixes two different mistakes, so I split it. A leading zero gets its own reason, since "10.0.0.010" looks valid to many people. A part that is too long, not numeric or above 255 shares one reason that states the range. A dot inside a part can occur only in the last one, because the earlier parts end at the first dot, so it means that the host has more than four parts. "1.2.3.4.5" therefore gets that reason instead of a vague remark about "4.5" not being a number.

For the bracketed form, failing to find "]:" has two causes. "[::1:80" has no ']' at all, while "[::1]" has one with no port after it, so a look for ']' alone separates them. I leave the check of the host itself to `inet_pton`, and "[]:80" is covered by the same reason as any other text that is not a numeric IPv6 address. The NUL check stays ahead of that call, with a reason of its own.

When both halves are wrong, only one reason is reported. I choose the host first, because it comes first in the text and a person corrects it from left to right. I also keep the reasons as fixed phrases that never include the input: the text may contain a NUL or other awkward characters, and the caller already has the address if it wants to show it.

A test should pin the full message for one input per reason, with "fe80::1:9100" and "1.2.3.4.5" among them, since those are the ones where a careless order of checks gives a misleading answer. It should also confirm that "10.0.0.5:65535" and "[fe80::1]:65535" still parse, and that an address with a bad host and a bad port reports the host.

@@ -35,25 +35,41 @@
   return value;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The value read, or the reason the text was refused. A reason is always a string literal, so the
+// view stays valid, and it never quotes the text.
+template <class T>
+using Parsed = std::expected<T, std::string_view>;
+
+Parsed<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty()) return std::unexpected("the port is missing");
   const auto port = parse_decimal(text, 65535);
-  if (!port) return std::nullopt;
+  if (!port) return std::unexpected("the port is not a decimal number from 0 to 65535");
   return static_cast<std::uint16_t>(*port);
 }
 
 // Four dotted decimal parts from 0 to 255. A part with a leading zero is refused: other readers
 // take it as octal, so it names no one address.
-std::optional<in_addr> parse_ipv4(std::string_view text) {
+Parsed<in_addr> parse_ipv4(std::string_view text) {
+  if (text.empty()) return std::unexpected("the host is missing");
   std::array<std::uint8_t, 4> octets{};
   for (std::size_t i = 0; i < octets.size(); ++i) {
     // The last part runs to the end of the text, so "1.2.3.4.5" leaves "4.5" as the last part and
     // fails on its dot.
     const std::size_t dot = i + 1 < octets.size() ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      return std::unexpected("the IPv4 host has fewer than four parts");
+    }
     const std::string_view part = text.substr(0, dot);
-    if (part.size() > 3 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    if (part.find('.') != std::string_view::npos) {
+      return std::unexpected("the IPv4 host has more than four parts");
+    }
+    if (part.size() > 1 && part.front() == '0') {
+      return std::unexpected("a part of the IPv4 host has a leading zero");
+    }
     const auto octet = parse_decimal(part, 255);
-    if (!octet) return std::nullopt;
+    if (part.size() > 3 || !octet) {
+      return std::unexpected("a part of the IPv4 host is not a decimal number from 0 to 255");
+    }
     octets[i] = static_cast<std::uint8_t>(*octet);
     // The min keeps remove_prefix inside the text when the last part ends at its end.
     text.remove_prefix(std::min(dot + 1, text.size()));
@@ -63,11 +79,15 @@
   return address;
 }
 
-std::optional<in6_addr> parse_ipv6(std::string_view text) {
+Parsed<in6_addr> parse_ipv6(std::string_view text) {
   in6_addr address{};
   // The system reads the text up to a NUL: one inside would leave the rest unread.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  if (text.find('\0') != std::string_view::npos) {
+    return std::unexpected("the IPv6 host has a NUL character in it");
+  }
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+    return std::unexpected("the host in '[' and ']' is not a numeric IPv6 address");
+  }
   return address;
 }
 
@@ -82,12 +102,17 @@
   return out;
 }
 
-std::optional<SocketAddress> parse_v4(std::string_view text) {
+Parsed<SocketAddress> parse_v4(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return std::unexpected("the ':' and port are missing");
+  // Most likely an IPv6 host without brackets; a reason about IPv4 parts would mislead.
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    return std::unexpected("it has more than one ':', and an IPv6 host must be in '[' and ']'");
+  }
   const auto host = parse_ipv4(text.substr(0, colon));
   const auto port = parse_port(text.substr(colon + 1));
-  if (!host || !port) return std::nullopt;
+  if (!host) return std::unexpected(host.error());
+  if (!port) return std::unexpected(port.error());
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(*port);
@@ -96,14 +121,19 @@
 }
 
 // `text` begins with '['.
-std::optional<SocketAddress> parse_v6(std::string_view text) {
+Parsed<SocketAddress> parse_v6(std::string_view text) {
   // An IPv6 host holds ':' itself, so the split is at "]:"; "[::1]" with no port fails, and
   // "[]:80" gives an empty host that inet_pton refuses.
   const std::size_t close = text.find("]:");
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) {
+    return std::unexpected(text.find(']') == std::string_view::npos
+                               ? "the ']' after the IPv6 host is missing"
+                               : "the ']' is not followed by ':' and a port");
+  }
   const auto host = parse_ipv6(text.substr(1, close - 1));
   const auto port = parse_port(text.substr(close + 2));
-  if (!host || !port) return std::nullopt;
+  if (!host) return std::unexpected(host.error());
+  if (!port) return std::unexpected(port.error());
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(*port);
@@ -115,7 +145,9 @@
 
 std::expected<SocketAddress, std::string> parse_socket_address(std::string_view text) {
   const auto address = !text.empty() && text.front() == '[' ? parse_v6(text) : parse_v4(text);
-  if (!address) return std::unexpected(std::string("invalid socket address syntax"));
+  if (!address) {
+    return std::unexpected("invalid socket address syntax: " + std::string(address.error()));
+  }
   return *address;
 }
 
